A client of the live control session has no way to say "run until this button can be pressed". It has to guess a number of seconds for `step`, or alternate short steps with `locate` and read the answer each time. Add a `wait SECONDS PATH` command that runs the game until the widget at that path takes a press, for at most the given time. Its answer should say whether that happened, how many frames ran and the game time. Input sent beforehand must take effect first. `step` and `locate` keep their present answers.

The control session moves game time through `step`, which takes a fixed number of seconds, turns it into frames and runs every one of them. Nothing in that branch looks at the scene. A client that needs a button which appears after an animation therefore has to know how long the animation lasts, or build its own polling loop.

The polling loop is possible today, because `locate` answers with `LocateAnswer`, and for a widget that JSON has a `takesPress` flag. The client can send `step 0.1`, then `locate startPrankButton`, and repeat. That costs two commands per attempt, and the result is only as precise as the step. With a time step of 1/60 s, `step 0.1` runs 6 frames, so a button that becomes ready in the first of them is noticed 5 frames late.

The driver already has everything it needs to do this between two frames, so I put the loop there as a `wait` command. It checks the widget, runs one frame and checks again, until the widget is ready or the limit is used up. I prefer this to a condition on `step`, because `step` refuses a second word after its number, and clients may count on a `step` running exactly the time it names.

The seconds come before the path. `locate` takes the rest of the line as its path, so that names with spaces work, and I want the same paths to work in both commands. With the path first, a trailing number could belong either to the name or to the limit.

Ready has to mean the same as in `locate`, so I read `takesPress` from `LocateAnswer` instead of defining a second test. Merely finding the object is too weak, since a hidden button also has a path. `FindTapPoint` is another candidate, but by its description it covers where a tap lands and says nothing of a button being interactable, which `takesPress` does include. An object of the 3D scene has no such flag, so the default of false applies and a wait on it runs to its limit.

The lookup in `locate` tries `hooks.findWidget` first and `scene->Find` second. `wait` needs the same order, so I move it into `FindObject`, which also keeps the checks for a missing scene and an empty path. `locate` then takes the scene from the object through `GetScene()`. `wait` repeats the lookup after every frame, because a frame can end with a scene load, and an object pointer kept from before that load could be dangling.

Input that is still queued needs care. Suppose a client sends `tap startPrankButton` and then `wait 5 startPrankButton`. The tap only sits in the queue until the next frame, so a check made at once would see the button as it was before the tap and report success after 0 frames. `TakesPress` therefore gives false while `host.Pointers()` is not empty. The first frame handles the tap, and the check after it sees the result.

The consequence is that `wait 0 PATH` with input queued runs no frame and gives `ok` false, even if the widget would take a press at that moment. I accept this, because the client has asked for no frames while its own input is still outstanding. With an empty queue, `wait 0 PATH` is a plain question about the present state. The error text says that the path was not ready for a press within the given seconds, which holds in both situations.

The limit on the seconds should match that of `step`. The present check accepts 0 to 3600 and then relies on `FramesFor` to refuse what comes to too many frames. For example, 3600 s at a time step of 0.0001 is 36 million frames and gives -1. I move the number check into `FramesFromText` and the wording of the range into `SecondsRange`, so the two commands cannot drift apart. `step 1 2` is still refused by the test for a second word, and the message for a bad `step` comes out character for character as before.

Take `wait 5 startPrankButton` at 1/60 s. The present code has no branch for that word, so the line probably falls through to the input parser and comes back as a bad command, with no frame run. Under the new code the limit is 300 frames. If the button takes a press after the 42nd frame, the answer has `ok` true, `frames` 42 and the game time. If it never does, all 300 frames run and the answer has `ok` false, an `error`, `frames` 300 and the time. I include the last two on failure as well, because the game has moved and the client must know how far. A line such as `wait 5` without a path, or `wait soon startPrankButton`, is refused before any frame runs.

Two comments become false and need mending. The one at the top says that the game moves only on a step command, and the one in the `step` branch speaks of events fed since the last step, when a `wait` may have consumed them too. The control documentation and the command list in the header should probably mention `wait` as well, but that is separate work. Existing callers of `RunControl` pass the same arguments and get the same answers to the commands they send now.

A test should pin down a widget that is ready at once, with `frames` 0, and one that becomes ready later, where the count equals the number of frames run. It should also cover a limit that runs out, with the time advanced by that limit, and a tap queued just before a wait on the same button, which must run at least one frame. Finally, it should check that the refusal of a bad `step` keeps its exact text and that `locate` still finds a widget by field name and by object path.

@@ -1,7 +1,7 @@
 /*
  * Runs the game frame by frame at a fixed step, with input from a script or from a live command
  * stream. ScriptPlayer feeds the events due before each frame, so that frame can act on them.
- * RunControl moves the game only on a step command; input commands in between just fill the host's
+ * RunControl moves the game only on step and wait; input commands in between just fill the host's
  * queue. Both runs end by writing the report and then checking the recording, and turn the outcome
  * into an exit code: 0 for success, 1 for an output that failed, 2 for a run that could not be set
  * up.
@@ -25,6 +25,37 @@
 namespace {
 
 constexpr double kDefaultSeconds = 30.0;
+
+// What step and wait accept as their seconds, for their error messages.
+std::string SecondsRange() {
+  return "a number of seconds from 0 to 3600, at most " + std::to_string(kMaxFrames) + " frames";
+}
+
+// The frames that the seconds in text come to, or -1 when they are outside SecondsRange. The
+// seconds limit alone is not enough: 3600 s at a step of 0.0001 would be 36 million frames, for
+// which FramesFor gives -1.
+long FramesFromText(const std::string& text, float dt) {
+  double seconds = 0;
+  if (!ParseNumber(text, seconds) || seconds < 0 || seconds > 3600) return -1;
+  return FramesFor(seconds, dt);
+}
+
+// The object a control command names, or null. The game's own naming is tried first and the plain
+// object path second.
+SceneObject* FindObject(GameHost& host, const GameHooks& hooks, const std::string& path) {
+  Scene* scene = host.Director().Current();
+  if (!scene || path.empty()) return nullptr;
+  SceneObject* o = hooks.findWidget ? hooks.findWidget(*scene, path) : nullptr;
+  return o ? o : scene->Find(path);
+}
+
+// Whether the widget takes a press, as locate tells it. Queued input may still change that, so
+// the answer is no until a frame has handled it.
+bool TakesPress(GameHost& host, const GameHooks& hooks, const std::string& path) {
+  if (!host.Pointers().Empty()) return false;
+  const SceneObject* o = FindObject(host, hooks, path);
+  return o && LocateAnswer(o->GetScene(), *o, host.Input().screenSize).value("takesPress", false);
+}
 
 }  // namespace
 
@@ -135,20 +166,15 @@
     }
     if (command == "step") {
       std::string s;
-      double seconds = 0;
       std::string rest;
-      // A second word after the number, as in "step 1 2", is refused. The seconds limit alone is
-      // not enough: 3600 s at a step of 0.0001 would be 36 million frames, for which FramesFor
-      // gives -1.
-      const bool good = static_cast<bool>(words >> s) && !(words >> rest) &&
-                        ParseNumber(s, seconds) && seconds >= 0 && seconds <= 3600;
-      const long frames = good ? FramesFor(seconds, options.dt) : -1;
+      // A second word after the number, as in "step 1 2", is refused.
+      const bool good = static_cast<bool>(words >> s) && !(words >> rest);
+      const long frames = good ? FramesFromText(s, options.dt) : -1;
       if (frames < 0) {
-        fail("step needs a number of seconds from 0 to 3600, at most " +
-             std::to_string(kMaxFrames) + " frames");
+        fail("step needs " + SecondsRange());
         continue;
       }
-      // Events fed since the last step are all waiting when the first of these frames starts, so a
+      // Events fed since the last frame are all waiting when the first of these starts, so a
       // client that wants down and up in different frames must step between them. "step 0" runs
       // none and still answers.
       for (long f = 0; f < frames; ++f) host.Frame(options.dt);
@@ -159,19 +185,38 @@
       std::string path;
       // The rest of the line is taken whole, so a path may contain spaces.
       std::getline(words >> std::ws, path);
-      Scene* scene = host.Director().Current();
-      SceneObject* o = nullptr;
-      // The game's own naming is tried first and the plain object path second. An object can only
-      // be found when there is a scene, which is why the scene is used below without another
-      // check.
-      if (scene && !path.empty()) o = hooks.findWidget ? hooks.findWidget(*scene, path) : nullptr;
-      if (scene && !path.empty() && !o) o = scene->Find(path);
+      const SceneObject* o = FindObject(host, hooks, path);
       if (!o) {
         fail("no object at path \"" + path + "\"");
         continue;
       }
-      nlohmann::json j = LocateAnswer(*scene, *o, host.Input().screenSize);
+      nlohmann::json j = LocateAnswer(o->GetScene(), *o, host.Input().screenSize);
       j["ok"] = true;
+      answer(j);
+      continue;
+    }
+    if (command == "wait") {
+      std::string s;
+      std::string path;
+      // The seconds come first, so that the path can be the rest of the line, spaces and all.
+      words >> s;
+      std::getline(words >> std::ws, path);
+      const long limit = FramesFromText(s, options.dt);
+      if (limit < 0 || path.empty()) {
+        fail("wait needs " + SecondsRange() + ", and then a path");
+        continue;
+      }
+      // The widget is looked up anew after each frame, since a frame may open another scene.
+      long frames = 0;
+      bool ready = TakesPress(host, hooks, path);
+      for (; !ready && frames < limit; ++frames) {
+        host.Frame(options.dt);
+        ready = TakesPress(host, hooks, path);
+      }
+      // The game has moved on a failure too, so both answers say how far.
+      nlohmann::json j = {
+          {"ok", ready}, {"frames", frames}, {"time", host.Director().GameTime()}};
+      if (!ready) j["error"] = "path \"" + path + "\" was not ready for a press within " + s + " s";
       answer(j);
       continue;
     }
